The damaged-container tests open each package in only one way. The refusal table opens its fixtures by path, and the packages with zero bytes after the end record are read only from a memory stream. A container reader that answers differently for a file on disk than for a stream would therefore go unnoticed.

Both tests should check opening by path and opening from a stream. The expected refusal texts, tail lengths and cell comparison stay as they are. A failure should say which way of opening produced it.

The tests here use two of the public ways into `TXlsFile`: `Open`, which takes a file name, and `OpenStream`, which takes any `TStream`. The two tests here split them by accident. `RefusalOf` calls `xlsx.Open(file)`, so the refusal table only ever goes by path. The tail test puts its bytes into a `TMemoryStream` and calls `OpenStream`, so the tail limit is only ever checked on a stream in memory.

That matters for this subject in particular. Finding the end record of a zip depends on the size of the stream and on seeking backwards from its end. `TFileStream` and `TMemoryStream` implement `Size`, `Seek` and `Read` separately, so an off-by-one at the end of a file could exist in one and not in the other. The readers probably run the same code once they hold a stream, which is why I expect both ways to give the same answer today. Nothing in these tests holds them to it.

Two examples show the gap. For `no_content_types.xlsx` the table now makes one comparison, on the text that `Open` raises. With both ways covered it makes two, against the same string, "The package has no part [Content_Types].xml, which every package has." For a tail of 65537 zero bytes, the present lines check the message about the missing zip directory only when the bytes come from memory. Afterwards the same message is also expected when a file with those bytes is opened by its path.

I describe the way of opening with a small enum, `TWay`, and put the choice into one helper, `OpenBy`. For `TWay::Path` it calls `Open`. For `TWay::Stream` it reads the file's bytes with `testutil::FileBytes`, wraps them in a `TMemoryStream` and calls `OpenStream` with format 0, as the tail test does already. The alternative is a second refusal function for streams next to `RefusalOf`, but that repeats the try and catch and leaves two places that must agree on what "opened" means. Passing the way into `RefusalOf` keeps a single catch. The stream in `OpenBy` ends with the helper while the workbook lives on. This is safe because the members of `TXlsFile` are a record model and hold no stream.

The refusal table keeps its entries and texts untouched, and only the loop under it changes. Each entry is tried with both ways, and the failure output names the file followed by " by its path" or " from a stream". The expected texts contain no file name, so one string per entry serves both. If a refusal ever started to mention the name of the opened file, the two ways would part here, and that is worth noticing.

The tail test needs a real file for the path case, and no fixture holds one. Three more binary fixtures of over 64 KB each, mostly zeros, would be a poor trade, so the test writes the package with its tail to `testing::TempDir()` and opens that file both ways. The cases become a table of tail and way. The loop body keeps its depth, and the row and cell comparison stays as it is for the tails that must open.

The write needs a check of its own. A file that is cut short can lose its end record, so it could produce the very message expected for 65537, and a full disk would then look like a pass. The test therefore compares the size of the written file with `bytes.size()` before it opens that file as a workbook. For 65535 and 65536 a write cut short before the end of the end record would fail anyway, but the check gives a clearer reason there too.

The refusal of the 65537 tail no longer needs its own try block. `RefusalOf` returns "opened" when nothing is raised, and that string does not equal the expected message, so a package that opens wrongly still fails the test. An exception that is not an `EVevaRuzException` still escapes and fails it, as before. The scratch file is removed after the loop. If an assertion ends the test early, the file stays in the temporary directory and the next run overwrites it, because `std::ofstream` truncates by default. I accept that rather than add a guard class for one file.

What the tests should pin down afterwards is plain. Every refusal in the table reads the same by path and from a stream. Tails of 65535 and 65536 zero bytes open both ways with the cells of the plain package, and 65537 is refused both ways with the same words. The opening comment of the file should say that both ways are covered, and the includes should name the standard headers for the types and file calls used here.

@@ -2,9 +2,14 @@
 // form the readers refuse (tests/fixtures/messages/make_zip_package_fixtures.py made each from
 // xlsxcrypto/plain.xlsx and checked what Python's zipfile says of it): each refusal says what is
 // wrong and names the part. Bytes after the end record are passed over as far as zipfile passes
-// over them.
+// over them. Each package is opened by its path and from a stream of its bytes, and both ways
+// must give the same answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,24 @@
 const std::string kMessages = std::string(TABULOR_FIXTURES) + "/messages/";
 const std::string kPlain = std::string(TABULOR_FIXTURES) + "/xlsxcrypto/plain.xlsx";
 
-std::string RefusalOf(const std::string& file) {
+// The two ways to open a package: by the name of its file, or from a stream of its bytes.
+enum class TWay { Path, Stream };
+
+const char* NameOf(TWay way) { return way == TWay::Path ? " by its path" : " from a stream"; }
+
+void OpenBy(TXlsFile& xlsx, const std::string& file, TWay way) {
+    if (way == TWay::Path) {
+        xlsx.Open(file);
+        return;
+    }
+    TMemoryStream stream(testutil::FileBytes(file));
+    xlsx.OpenStream(stream, 0);
+}
+
+std::string RefusalOf(const std::string& file, TWay way) {
     try {
         TXlsFile xlsx;
-        xlsx.Open(file);
+        OpenBy(xlsx, file, way);
     } catch (const EVevaRuzException& e) {
         return e.what();
     }
@@ -48,7 +67,9 @@
          "xl/_rels/workbook.xml.rels (part /xl/workbook.xml, element <sheet>, attribute r:id)"},
         {"no_content_types.xlsx", "The package has no part [Content_Types].xml, which every package has."},
     };
-    for (const auto& c : cases) EXPECT_EQ(RefusalOf(kMessages + c.file), c.says) << c.file;
+    for (const auto& c : cases)
+        for (const TWay way : {TWay::Path, TWay::Stream})
+            EXPECT_EQ(RefusalOf(kMessages + c.file, way), c.says) << c.file << NameOf(way);
 }
 
 // zipfile looks for the end record in the last 65,536 + 22 bytes: it reads the package with a tail
@@ -57,22 +78,30 @@
     const std::vector<std::uint8_t> plain = testutil::FileBytes(kPlain);
     TXlsFile expected;
     expected.Open(kPlain);
-    for (const std::size_t tail : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}}) {
+    const std::string tailed = testing::TempDir() + "xlsx_damaged_container_tail.xlsx";
+    const struct {
+        std::size_t tail;
+        TWay way;
+    } cases[] = {
+        {65535, TWay::Path},   {65536, TWay::Path},   {65537, TWay::Path},
+        {65535, TWay::Stream}, {65536, TWay::Stream}, {65537, TWay::Stream},
+    };
+    for (const auto& [tail, way] : cases) {
         SCOPED_TRACE(tail);
+        SCOPED_TRACE(NameOf(way));
         std::vector<std::uint8_t> bytes = plain;
         bytes.resize(bytes.size() + tail, 0);
-        TMemoryStream stream(bytes);
-        TXlsFile xlsx;
+        std::ofstream(tailed, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file cut short by a failed write could be refused with the same words.
+        ASSERT_EQ(testutil::FileBytes(tailed).size(), bytes.size());
         if (tail == 65537) {
-            try {
-                xlsx.OpenStream(stream, 0);
-                ADD_FAILURE() << "opened";
-            } catch (const EVevaRuzException& e) {
-                EXPECT_STREQ(e.what(), "The file is damaged or cut short (the zip directory at its end is missing).");
-            }
+            EXPECT_EQ(RefusalOf(tailed, way),
+                      "The file is damaged or cut short (the zip directory at its end is missing).");
             continue;
         }
-        xlsx.OpenStream(stream, 0);
+        TXlsFile xlsx;
+        OpenBy(xlsx, tailed, way);
         ASSERT_EQ(xlsx.GetRowCount(), expected.GetRowCount());
         std::size_t cells = 0;
         for (std::int32_t row = 1; row <= expected.GetRowCount(); ++row)
@@ -82,6 +111,7 @@
                     << row << "," << col;
         EXPECT_GT(cells, 300u);
     }
+    std::remove(tailed.c_str());
 }
 
 }  // namespace
